When Mono is installed but the C# peer program does not compile, the interop tests are skipped with the message that Mono is not available, so a broken peer looks like a missing tool. A peer run that fails later is recorded, but the test carries on with whatever bytes or lines it finds. Make a compile failure fail the tests, and keep the skip for machines without Mono. When a peer run, or reading or writing one of its exchange files, fails, the test should stop there and say which step failed.

The weakness is in how the fixture treats a peer step that goes wrong. `SetUpTestSuite` stores `std::system(cmd.c_str()) == 0` in `compiled_`, and `SetUp` skips with "Mono (mcs, mono) is not available" whenever that flag is false. The flag is false in two different situations: the tools are missing and the function returned early, or `mcs` ran and rejected `Peer.cs`. Only the first of these deserves the skip and its message.

The second situation matters more than it may seem. These tests are the check against a real BinaryFormatter, so a syntax error in the peer program switches that check off while the suite still looks healthy. A skip is easy to overlook, and here its text points the reader at the wrong cause. If the tools are present, a program that does not compile is a defect, and it should show up as a failure.

The later steps have a milder form of the same problem. `PeerWrite` and `PeerRead` check the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and the comment in `PeerWrite` admits that the caller goes on with whatever was loaded. `Load` returns an empty vector for a file that cannot be opened, and `Save` never looks at the state of its stream. The real cause is therefore followed by secondary failures from `Read` or from the line count.

A concrete case shows it. Suppose the peer's "write" run exits with code 1 before it creates `peer.nrbf`. Today `EXPECT_EQ` reports a raw wait status, which is 256 on Linux, then `Load` yields zero bytes, and then `ASSERT_TRUE(g)` complains about a stream that was never there. With the new lines `PeerWrite` returns an `Error` whose message starts with "exit code 1 from: mono", followed by the rest of the command, and the test stops before `Read` is called.

There is also a stale file to think about. The directory is per process, and `peer.nrbf` has a fixed name. If the test binary runs directly, both existing cases share one process, so the second case can find the stream that the first one left behind. If its own run fails, the present code loads that old stream and continues with plausible data. Returning on a failed run already closes most of this, but a run that exits with 0 and writes nothing would still be hidden, so I remove the file before starting the peer.

For reporting I consider two routes. The usual GoogleTest route is to make the helpers return void, pass results through output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes the call sites clumsy. The codec already has `Result<T>` and `Error`, and the tests already write `ASSERT_TRUE(g) << g.error().ToString()`. Returning `Result` from `Load`, `PeerWrite` and `PeerRead` gives the call sites the same form, so I choose that.

`Save` and the command runner have no value to return, so `std::optional<Error>` fits them: empty means success. It also reads well in the helpers, because `if (auto error = ...) return *error;` passes the failure upwards and converts to whichever `Result` the caller returns. I leave the `offset` field of `Error` at its default, since none of these failures is about a position in a stream, and the tests print `message` only.

The commands go through one function, `RunCommand`, because `std::system` returns a wait status and not an exit code. It separates three failures: no child process could be created, which is -1; the shell was ended by a signal; or the command exited with a nonzero code. The macros for this come from `sys/wait.h`, which is POSIX like the `unistd.h` header that the file already includes. Each message ends with the command itself, so a developer can run it again by hand.

For the setup I replace the single flag with two pieces of state. `monoFound_` becomes true only after the early return for missing tools has been passed, and `buildError_` holds what `RunCommand` returned for the compile. `SetUp` first skips if Mono was not found, with the same text as now, and then fails if `buildError_` is set. With `mcs` exiting with 1, the old lines skip and blame Mono, while the new ones fail with "the peer does not compile: exit code 1 from: mcs" and the rest of the command. The compiler's own diagnostics are not redirected, so they still go to the test's output.

This has a consequence that I accept on purpose. A machine that has both tools but cannot compile the peer for some local reason goes from a skip to a failure. I think that is right, because the skip exists for machines without Mono, and a silent skip on a machine that has it defeats the purpose of the suite. A machine without the tools sees no difference.

`Save` needs a little care. The temporary `std::ofstream` closes itself at the end of the statement, but by then nobody can ask it whether the final flush worked. I give the stream a name, call `close()` explicitly and test the state afterwards, which covers a failed open, a failed write and a failed flush together. The bytes are still on file before the peer starts, as the present comment requires.

In the second test there is one more unchecked step: `PeerRead(*Write(*g))` dereferences the result of `Write` without looking at it. If `Write` failed, `operator*` would reach `std::get<0>` on a variant that holds an `Error` and throw `std::bad_variant_access`, which loses the writer's message. I store that result and assert on it, as the same test already does for the changed graph. The count of 41 lines and the expected values stay exactly as they are.

The failure paths need a test of their own, because in a healthy environment nothing else reaches them. It does not need a broken peer. `RunCommand("exit 3")` must give the message "exit code 3 from: exit 3", and `RunCommand("exit 0")` must give no error. A path inside a directory that does not exist must produce an error from both `Load` and `Save`, each naming the path. Under the present `Load` such a path gives an empty vector that looks like a valid result.

That test uses the same fixture, so it is skipped without Mono like the others. I accept this, since the helpers only matter where the peer runs. I do not add a case that feeds a damaged stream to the peer, because its exit code then depends on how `Peer.cs` treats exceptions, and that still has to be checked. The comment on the class also has to change, as it describes a single flag that always leads to a skip.

@@ -2,12 +2,14 @@
 // our writer reproduces its bytes exactly, and it decodes what we write, including a list built
 // with our builders. Skipped where Mono is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "nrbf/reader.h"
@@ -20,7 +22,9 @@
 
 // Runs a small C# program under Mono as the other side of the exchange, passing streams and text
 // through files in a per-process directory. The suite setup compiles the program once and records
-// the outcome in a shared flag, which the per-test setup turns into a skip when it is false.
+// whether Mono was found and whether the compiler succeeded. The per-test setup skips without
+// Mono, and fails when Mono is there but the program did not compile. The helpers return an Error
+// for a step that fails, so that a test can stop there and name the step.
 // PeerWrite fetches a stream that BinaryFormatter made, and PeerRead returns the values it decodes
 // from ours. The tests compare both directions, first byte for byte and then after editing the
 // graph.
@@ -36,7 +40,8 @@
         // The source directory macro must expand to a string literal, because it is joined with
         // its neighbours at compile time.
         std::string cmd = "mcs -nologo -out:" + Exe() + " " NRBF_TEST_SOURCE_DIR "/peer/Peer.cs";
-        compiled_ = std::system(cmd.c_str()) == 0;
+        buildError_ = RunCommand(cmd);
+        monoFound_ = true;
     }
     static void TearDownTestSuite() {
         // The error_code overload does not throw, and the directory may not exist if setup
@@ -45,7 +50,8 @@
         fs::remove_all(Work(), ec);
     }
     void SetUp() override {
-        if (!compiled_) GTEST_SKIP() << "Mono (mcs, mono) is not available";
+        if (!monoFound_) GTEST_SKIP() << "Mono (mcs, mono) is not available";
+        if (buildError_) FAIL() << "the peer does not compile: " << buildError_->message;
     }
 
     // Per process: ctest runs each case in a process of its own, several at once.
@@ -54,44 +60,61 @@
     }
     static std::string Exe() { return (Work() / "NrbfPeer.exe").string(); }
 
-    static std::vector<std::uint8_t> Load(const fs::path& path) {
+    // Runs a shell command; nullopt when it exits with 0. std::system returns a wait status, which
+    // has to be taken apart to get at the exit code.
+    static std::optional<Error> RunCommand(const std::string& cmd) {
+        int status = std::system(cmd.c_str());
+        if (status == 0) return std::nullopt;
+        if (status == -1) return Error{"cannot start a process for: " + cmd};
+        if (WIFSIGNALED(status)) {
+            return Error{"signal " + std::to_string(WTERMSIG(status)) + " from: " + cmd};
+        }
+        return Error{"exit code " + std::to_string(WEXITSTATUS(status)) + " from: " + cmd};
+    }
+    static Result<std::vector<std::uint8_t>> Load(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // The braces still pick the iterator-pair constructor, because stream iterators do not
-        // convert to bytes. A file that cannot be opened yields an empty vector.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    static void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the peer is started.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        if (!in) return Error{"cannot open " + path.string()};
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    // nullopt when all the bytes are on file.
+    static std::optional<Error> Save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Closed by hand, so that a failed flush still shows in the stream's state.
+        out.close();
+        if (!out) return Error{"cannot write " + path.string()};
+        return std::nullopt;
     }
     // The peer's "write": a stream made by BinaryFormatter.
-    static std::vector<std::uint8_t> PeerWrite() {
+    static Result<std::vector<std::uint8_t>> PeerWrite() {
         fs::path file = Work() / "peer.nrbf";
-        std::string cmd = "mono " + Exe() + " write " + file.string();
-        // ASSERT macros need a function returning void, so a failed run is recorded here and the
-        // caller goes on with whatever was loaded.
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // A stream left by an earlier case of this process must not pass for the new one.
+        fs::remove(file);
+        if (auto error = RunCommand("mono " + Exe() + " write " + file.string())) return *error;
         return Load(file);
     }
     // The peer's "read": the values BinaryFormatter decodes from `bytes`, one per line.
-    static std::vector<std::string> PeerRead(const std::vector<std::uint8_t>& bytes) {
+    static Result<std::vector<std::string>> PeerRead(const std::vector<std::uint8_t>& bytes) {
         fs::path in = Work() / "ours.nrbf", out = Work() / "ours.txt";
-        Save(in, bytes);
+        if (auto error = Save(in, bytes)) return *error;
         std::string cmd = "mono " + Exe() + " read " + in.string() + " > " + out.string();
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        if (auto error = RunCommand(cmd)) return *error;
         std::ifstream text(out);
+        if (!text) return Error{"cannot open " + out.string()};
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
 
-    static inline bool compiled_ = false;
+    static inline bool monoFound_ = false;
+    static inline std::optional<Error> buildError_;
 };
 
 TEST_F(Peer, WeDecodeBinaryFormatterOutputAndReproduceItsBytes) {
-    auto bytes = PeerWrite();
+    auto written = PeerWrite();
+    ASSERT_TRUE(written) << written.error().message;
+    const std::vector<std::uint8_t>& bytes = *written;
     auto g = Read(bytes);
     ASSERT_TRUE(g) << g.error().ToString();
     const ClassObject& sink = *g->root.AsClass();
@@ -130,12 +153,17 @@
 }
 
 TEST_F(Peer, BinaryFormatterDecodesWhatWeWrite) {
-    auto g = Read(PeerWrite());
+    auto written = PeerWrite();
+    ASSERT_TRUE(written) << written.error().message;
+    auto g = Read(*written);
     ASSERT_TRUE(g) << g.error().ToString();
     // The unedited graph gives the baseline. The fixed line count guards the indexes used below,
     // which would otherwise point at the wrong values if the peer printed more or fewer lines.
-    std::vector<std::string> before = PeerRead(*Write(*g));
-    ASSERT_EQ(before.size(), 41u);
+    auto unedited = Write(*g);
+    ASSERT_TRUE(unedited) << unedited.error().message;
+    auto before = PeerRead(*unedited);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_EQ(before->size(), 41u);
 
     ClassObject& sink = *g->root.AsClass();
     sink.Find("rect")->value.AsArray()->items[5] = Value(std::int32_t{60});
@@ -151,13 +179,31 @@
 
     // Starting from a copy of the baseline means that the lines not overwritten here must come
     // back unchanged, which shows that the edits had no side effects.
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected = *before;
     expected[0] = "60";    // rect[1, 2]
     expected[7] = "y";     // strs[1]
     expected[8] = "2";     // strs.Count
     expected[32] = "bee";  // cycle.next.name
     expected[39] = "-1";   // pt.y
-    EXPECT_EQ(PeerRead(*bytes), expected);
+    auto after = PeerRead(*bytes);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, expected);
+}
+
+TEST_F(Peer, AFailedStepIsReportedAsAnError) {
+    EXPECT_FALSE(RunCommand("exit 0"));
+    auto failed = RunCommand("exit 3");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "exit code 3 from: exit 3");
+
+    // The directory does not exist, so the file can be neither read nor created.
+    fs::path absent = Work() / "absent" / "stream.nrbf";
+    auto loaded = Load(absent);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, "cannot open " + absent.string());
+    auto unsaved = Save(absent, {1, 2, 3});
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->message, "cannot write " + absent.string());
 }
 
 }  // namespace
